Let an operator redirect the two folder settings of the companion settings document for this system alone. Today a FirstTempDir or ClientSaveDir element that exists in the document always wins, so using another folder means changing the document itself. An absolute path in the process environment variable COMPANION_FIRST_TEMP_DIR or COMPANION_CLIENT_SAVE_DIR should replace the matching value in the loaded document, whether or not the element exists. An unset or empty variable should leave today's result. A path that is not absolute should be ignored and mentioned in ErrorText, with the document still usable.

The cPARAM2 constructor loads the settings document through its base class and then looks at two children of Root. If FirstTempDir is missing, it gets Env().PsTempDir, and if ClientSaveDir is missing, it gets Env().ClientSaveDir. A child that exists is left as it is, even when it is empty. The environment's folders are therefore only defaults, and the document has the last word whenever it says anything.

That is a sensible rule for defaults, but it leaves no way to override a value. The document is the companion spooler's own settings file, so editing FirstTempDir to suit this system probably changes the spooler's behaviour too. Changing Env().PsTempDir does not help either, because the constructor consults it only when the element is absent. What is missing is a level above the document that belongs to the process doing the reading.

A process environment variable for each setting fits that need. It can be set for one service or one shell, it leaves the file alone, and it needs no new constructor parameter, so code that constructs a cPARAM2 stays as it is. I choose the names COMPANION_FIRST_TEMP_DIR and COMPANION_CLIENT_SAVE_DIR because they follow the element names closely enough for an operator to match them without a table.

I also consider accepting placeholders inside the document's values. That would again put text meant for this system into a file that the spooler reads, and the spooler may not understand it. A further option is to let a non-empty Env() folder win over the document, but that would change the result for every installation that has the elements today. An explicit variable changes nothing until somebody sets it.

The precedence becomes: variable, then existing element, then the environment's folder. An empty variable counts as unset, because start scripts often export a variable with no value, and an empty folder is not a useful override. An existing but empty element still keeps its empty value when no override applies, since the presence check on the child remains the condition for the default.

A relative path needs a decision. It would be resolved against whatever the working directory happens to be, which for a service is rarely what the operator has in mind. I ignore such a value and say so in ErrorText, instead of guessing a base folder. The constructor already has the rule that ErrorText can be non-empty while Root is set, so this report fits the existing contract, and I extend the comment that states the rule to cover this case.

Because both variables can be wrong at once, assigning to ErrorText would lose the first message. A small helper joins messages with "; " and adds no separator when the text is still empty. The catch block has to use the same helper, otherwise an exception on the second setting would erase the note about the first. With an empty ErrorText, the result of the catch block is exactly e.what(), as before.

Take a document whose FirstTempDir is "/srv/spool/tmp" and which has no ClientSaveDir, with COMPANION_FIRST_TEMP_DIR set to "/mnt/fast/tmp". The present lines ignore the variable, so FirstTempDir stays "/srv/spool/tmp" and ClientSaveDir gets Env().ClientSaveDir. Under the new lines FirstTempDir becomes "/mnt/fast/tmp", and ClientSaveDir still gets Env().ClientSaveDir because its own variable is unset. If the variable is "spool/tmp" instead, FirstTempDir stays "/srv/spool/tmp" and ErrorText reads: COMPANION_FIRST_TEMP_DIR is ignored, "spool/tmp" is not an absolute path.

Until now XmlSetChildText is called here only for a child that does not exist. For the override I call XmlRemoveChildren with the element's name first, which is declared to remove the child elements with that name. A document that repeats FirstTempDir then leaves no older copy behind, and the new value is certainly the one that Root.child finds. The element may end up at a different position among its siblings, which should not matter for settings looked up by name.

The two settings now need the same three steps, so I describe each one in a small table row: element name, variable name, and a pointer to the cENVIRON member that holds the default. Writing the steps out twice would invite a mismatch between the pairs. The order stays FirstTempDir, then ClientSaveDir, and the loop stays inside the existing try, so an exception on the first setting still prevents the second from being handled.

There are two limits worth knowing. The override reaches the loaded document only; Env().PsTempDir and Env().ClientSaveDir keep their values, so code that reads those members directly does not follow the variables. Also, the overridden value sits in the tree just as a filled-in default does, so a call to Save on this object would write it to the file. Whether anything saves a cPARAM2 back over the spooler's document still has to be checked. If the document has no usable root, the constructor returns early as it does now, and the variables are not consulted.

Tests should pin down an absolute override for an existing element and for a missing one, the other setting staying independent, and an empty variable giving today's values, including an existing empty element that remains empty. A relative path should leave the document's value or the default in place, with Root set and the variable's name in ErrorText, and two relative paths should produce both messages. Each test has to restore the variables afterwards, because they are shared by the whole test process.

@@ -1,27 +1,77 @@
 /*
  * Completes a loaded settings document with two folder settings and turns a printer profile into
- * key=value lines. The constructor works on the tree that its base class leaves in Root.
+ * key=value lines. The constructor works on the tree that its base class leaves in Root, where each
+ * folder setting can be overridden by a process environment variable of its own.
  * ToKeyValueText appends to the caller's vector through two small lambdas, one for texts and one
  * for numbers. The two parts share no state.
  */
 #include "foundation/companion_settings.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "foundation/environ.h"
+
+namespace {
+
+// One folder setting of the document: its element, the process environment variable that overrides it,
+// and the environment's folder that fills it in when the element is missing.
+struct FolderSetting {
+  const char* child;
+  const char* variable;
+  std::string cENVIRON::*fallback;
+};
+
+constexpr FolderSetting kFolderSettings[] = {
+    {"FirstTempDir", "COMPANION_FIRST_TEMP_DIR", &cENVIRON::PsTempDir},
+    {"ClientSaveDir", "COMPANION_CLIENT_SAVE_DIR", &cENVIRON::ClientSaveDir},
+};
+
+// Keeps what errors already says; several messages are separated by "; ".
+void AppendError(std::string& errors, const std::string& text) {
+  if (!errors.empty()) errors += "; ";
+  errors += text;
+}
+
+// The folder that the setting's variable names, or an empty text when there is no usable one. A relative
+// path would depend on the working directory, so it is noted in errors and not used.
+std::string FolderOverride(const FolderSetting& setting, std::string& errors) {
+  const char* value = std::getenv(setting.variable);
+  if (!value || !*value) return std::string();
+  if (!std::filesystem::path(value).is_absolute()) {
+    AppendError(errors, std::string(setting.variable) + " is ignored, \"" + value + "\" is not an absolute path");
+    return std::string();
+  }
+  return value;
+}
+
+void ApplyFolderSetting(pugi::xml_node root, const FolderSetting& setting, std::string& errors) {
+  const std::string folder = FolderOverride(setting, errors);
+  if (!folder.empty()) {
+    // Removing first leaves no older copy behind when the document repeats the element.
+    XmlRemoveChildren(root, setting.child);
+    XmlSetChildText(root, setting.child, folder);
+  } else if (!root.child(setting.child)) {
+    XmlSetChildText(root, setting.child, Env().*setting.fallback);
+  }
+}
+
+}  // namespace
 
 cPARAM2::cPARAM2() : cPARAMBASE2(Env().SettingsFile, "Dunmark") {
   // Root is empty after malformed XML or a foreign root element, but a missing file still yields
   // one to fill.
   if (!Root) return;
   try {
-    // Only the element's presence counts, so a child that exists but is empty keeps its empty
-    // value.
-    if (!Root.child("FirstTempDir")) XmlSetChildText(Root, "FirstTempDir", Env().PsTempDir);
-    if (!Root.child("ClientSaveDir")) XmlSetChildText(Root, "ClientSaveDir", Env().ClientSaveDir);
+    // Without an override only the element's presence counts, so a child that exists but is empty
+    // keeps its empty value.
+    for (const FolderSetting& setting : kFolderSettings) ApplyFolderSetting(Root, setting, ErrorText);
   } catch (const std::exception& e) {
-    // Root stays set here, so a non-empty ErrorText does not mean the document is absent.
-    ErrorText = e.what();
+    // Root stays set here and after an ignored variable, so a non-empty ErrorText does not mean the
+    // document is absent.
+    AppendError(ErrorText, e.what());
   }
 }
 
